The link tests look up a file on disk for every src and href that names one, even when a page or stylesheet names the same picture many times. The handler test likewise takes an identical handler text apart again for every tag that carries it. This repeats work that cannot give a new answer, and it grows with the number of rows on a page. Within one page or stylesheet, each distinct file link and each distinct handler text should be checked once. What passes and fails must stay the same. A broken link should be reported once, with the first tag that names it and the number of uses. A bad handler text should also be reported once, with the first event that has it.

The link tests all have the same shape. They walk over the elements or tags, read src and href, sort out the values that are not file links, and call existsWithExactCase on the rest at once. The lookup therefore sits in the innermost loop, and its cost follows the number of attributes rather than the number of different files.

That matters because existsWithExactCase is the expensive step. Its contract is that every part of the path exists with exactly the given letter case, whatever the file system's own rule is. To answer that, it probably has to list a directory for each part of the path. A value such as "../images/bullets/minus.gif" has several parts, so one call is likely to mean several directory reads, whereas reading an attribute is only work in memory.

Generated pages also repeat themselves. A result list typically uses the same few pictures in every row, so most of the lookups ask a question that has just been answered. Within one page the base folder is fixed and the test changes nothing on disk, so a second lookup of an equal value cannot say anything new.

There is a smaller cost around each lookup. The stylesheet test and the rendered page test build a string for SCOPED_TRACE for every value, including values that pass and pseudo-links that are never looked up. They also call pagesBase() for each lookup, which joins "results" to webFolder() again. The strings are not needed unless a check fails, and the base folder is needed only once per page or stylesheet.

I separate gathering from checking. The loops collect the file links of one page in a map whose key is the path to look up, and the lookups run after the loop, once per key. The mapped value keeps the first tag in the form a message shows it, plus a count of uses. That text is put together only when the count is still zero, so a repeated link costs a map search and an increment.

I considered remembering the answers of existsWithExactCase across the whole program instead. That would need a key made of base and path, and it would let one test see an answer obtained during another. A map that lives for one page is simpler, and it is enough because the repetition is inside the page. Rendering the page once and sharing it between tests would save a different cost, probably a real one, but it would tie the tests to each other, so I leave render(GetParam()) where it is.

Suppose a rendered page has three tags of the form <img src="../images/bullets/minus.gif">. Under the present lines this gives three trace strings, three calls of pagesBase() and three lookups of the same path. Under the new lines the map holds one entry with a count of 3, pagesBase() is called once, and there is one lookup. The test passes in both cases if the picture exists.

Now suppose the same three tags say "../images/Bullets/minus.gif" while the folder is called bullets. At present the test fails with three reports that differ in nothing useful. With the links gathered it still fails, with one report that shows <img src="../images/Bullets/minus.gif"> and then (uses: 3). The verdict is the same, and the message still says what to search for and how widespread the mistake is.

The stylesheet test needs some care, because the path it looks up is not always the attribute value. For "../images/logo/{@file}" only "../images/logo/" is checked. The key therefore has to be the fixed part, while the message should still show the whole value, so the helper takes both. Two value templates with the same fixed folder then share one lookup. A value that begins with the brace still leaves an empty fixed part and is still skipped.

The check of fixed web addresses in that test touches no disk, so it stays in the loop. It did rely on the trace for its context, however, and without the trace a failure would not say which address is wrong. I stream the attribute and its value into that assertion instead, which costs nothing while the assertion holds.

The exemptions differ between the tests and have to stay as they are. The static pages exempt only web addresses, so a pseudo-link there must still reach the lookup and fail. The rendered pages exempt pseudo-links as well. An empty value is not exempt in either case: it becomes an ordinary key with an empty path and is looked up like any other. The static test also reads tag.attr(attr) before it asks tag.has(attr), and I turn that round so that absent attributes are skipped first.

The base folder is the reason why the map must not outlive one page. The static pages resolve their links from path.parent_path(), which differs between "results/default.html" and "pages/license.html", so the same relative text can mean two different files. Declaring the map inside the loop over pages and checking it before the next page keeps each link with its own base. It also keeps SCOPED_TRACE(page) and SCOPED_TRACE(name) in force when the helper reports a failure.

The handler test has the same repetition without the disk. It runs calledNames on each event attribute, although many tags probably carry the same text, for instance to change the cursor. I gather the distinct texts with the first event name that has each, and take each one apart once. The map can hold std::string_view for both, since calledNames accepts a view, but then the tags must stay alive, so the result of scanTags goes into a local variable that is declared before the map. Handlers that differ in an argument remain separate entries and are still examined separately.

What a maintainer will notice is confined to failures. Equal broken links and equal bad handler texts are reported once per page, in the sorted order of the map rather than in page order, and a handler text shared by two events names the first event only. The existing tests are themselves what pins the behaviour down, because every distinct value that was checked before is still checked against the same base. To try the failure path by hand, it is enough to change the case of one letter in a repeated picture link and look for a single report with the right count.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -35,6 +36,35 @@
     // A link such as "../images/edit/newitem.gif" therefore leads to the images folder directly
     // under the web folder.
     return webFolder() / "results";
+}
+
+// Where a file link was found: the first tag that names it, as a message shows it, and how many
+// attributes name it in all.
+struct LinkUse {
+    std::string first;
+    size_t count = 0;
+};
+
+// The distinct file links of one page or stylesheet, by the path to look up. Pages repeat the same
+// few pictures in row after row, and every lookup goes to the disk, so the links are gathered
+// first and looked up once each.
+using FileLinks = std::map<std::string, LinkUse>;
+
+// `link` is the path to look up; `value` is the whole attribute value, which is longer than the
+// path when it is a value template.
+void addLink(FileLinks& links, const std::string& link, const std::string& element,
+             const char* attr, const std::string& value) {
+    LinkUse& use = links[link];
+    if (use.count == 0) {
+        use.first = "<" + element + " " + attr + "=\"" + value + "\">";
+    }
+    ++use.count;
+}
+
+void expectLinksExist(const fs::path& base, const FileLinks& links) {
+    for (const auto& [link, use] : links) {
+        EXPECT_TRUE(existsWithExactCase(base, link)) << use.first << " (uses: " << use.count << ")";
+    }
 }
 
 const char* const kTemplates[] = {"default.xsl", "logo.xsl", "results.xsl", "saveResults.xsl",
@@ -51,13 +81,13 @@
         // scripts, style sheets and anchors all go through one loop.
         const xml::XPathResult elements = stylesheet.node().selectNodes("//*[@src or @href]");
         ASSERT_FALSE(elements.failed());
+        FileLinks links;
         for (const xml::XmlNode& element : elements.nodes()) {
             for (const char* attr : {"src", "href"}) {
                 if (!element.hasAttribute(attr)) {
                     continue;
                 }
                 const std::string value = element.attribute(attr);
-                SCOPED_TRACE(std::string(attr) + "=\"" + value + "\"");
                 // In "../images/logo/{@file}" only "../images/logo/" is known before the
                 // transformation, and that folder is checked. A value that begins with the brace
                 // leaves nothing fixed, so it is left to the tests of rendered pages.
@@ -66,17 +96,19 @@
                     // value is a web address or a whole expression.
                     const std::string fixed = value.substr(0, brace);
                     if (!fixed.empty()) {
-                        EXPECT_TRUE(existsWithExactCase(pagesBase(), fixed));
+                        addLink(links, fixed, element.name(), attr, value);
                     }
                 } else if (isWebAddress(value)) {
                     // Fixed web addresses lead to a host that never resolves.
                     EXPECT_TRUE(value.starts_with("http://kestrix.invalid/") ||
-                                value.starts_with("https://kestrix.invalid/"));
+                                value.starts_with("https://kestrix.invalid/"))
+                        << attr << "=\"" << value << "\"";
                 } else if (!isPseudoLink(value)) {
-                    EXPECT_TRUE(existsWithExactCase(pagesBase(), value));
+                    addLink(links, value, element.name(), attr, value);
                 }
             }
         }
+        expectLinksExist(pagesBase(), links);
     }
 }
 
@@ -88,16 +120,21 @@
         const fs::path path = webFolder() / page;
         const std::string html = readFile(path);
         ASSERT_FALSE(html.empty());
+        FileLinks links;
         for (const HtmlTag& tag : scanTags(html)) {
             for (const char* attr : {"src", "href"}) {
+                if (!tag.has(attr)) {
+                    continue;
+                }
                 const std::string value = tag.attr(attr);
                 // Pseudo-links get no exception here, so one in a static page would be looked up
                 // as a file and fail.
-                if (tag.has(attr) && !isWebAddress(value)) {
-                    EXPECT_TRUE(existsWithExactCase(path.parent_path(), value)) << value;
+                if (!isWebAddress(value)) {
+                    addLink(links, value, tag.name, attr, value);
                 }
             }
         }
+        expectLinksExist(path.parent_path(), links);
     }
 }
 
@@ -161,20 +198,21 @@
 TEST_P(RenderedPageLinks, LinkOnlyToExistingFilesWebAddressesAndPseudoLinks) {
     const std::string html = render(GetParam());
     ASSERT_FALSE(html.empty());
+    FileLinks links;
     for (const HtmlTag& tag : scanTags(html)) {
         for (const char* attr : {"src", "href"}) {
             if (!tag.has(attr)) {
                 continue;
             }
             const std::string value = tag.attr(attr);
-            SCOPED_TRACE("<" + tag.name + " " + attr + "=\"" + value + "\">");
             // Whatever is neither a web address nor a pseudo-link must be a file. An empty value
             // or a "javascript:" address gets no exemption and goes to the lookup too.
             if (!isWebAddress(value) && !isPseudoLink(value)) {
-                EXPECT_TRUE(existsWithExactCase(pagesBase(), value));
-            }
-        }
-    }
+                addLink(links, value, tag.name, attr, value);
+            }
+        }
+    }
+    expectLinksExist(pagesBase(), links);
 }
 
 TEST_P(RenderedPageLinks, HandlersCallOnlyFunctionsThePageScriptsDefine) {
@@ -182,17 +220,24 @@
     // The set is built from this very page, so an exported page passes through its inline
     // functions. The two script files are added for all pages, whether or not a page loads them.
     const std::set<std::string> defined = scriptFunctions(html);
-    for (const HtmlTag& tag : scanTags(html)) {
+    // Many tags can carry the same handler text, so each distinct text is taken apart only once
+    // and kept with the first event that has it. The views point into the tags, which therefore
+    // have to outlive the map.
+    const std::vector<HtmlTag> tags = scanTags(html);
+    std::map<std::string_view, std::string_view> handlers;
+    for (const HtmlTag& tag : tags) {
         for (const auto& [name, value] : tag.attrs) {
             // Event handlers are recognised by the prefix "on" of the attribute name, such as
             // onclick, so new kinds of event are covered without a change here.
-            if (!name.starts_with("on")) {
-                continue;
-            }
-            for (const std::string& function : calledNames(value)) {
-                EXPECT_TRUE(defined.contains(function))
-                    << name << "=\"" << value << "\" calls " << function;
-            }
+            if (name.starts_with("on")) {
+                handlers.emplace(value, name);
+            }
+        }
+    }
+    for (const auto& [value, name] : handlers) {
+        for (const std::string& function : calledNames(value)) {
+            EXPECT_TRUE(defined.contains(function))
+                << name << "=\"" << value << "\" calls " << function;
         }
     }
 }
